The editor promises that an effect level which is not a finite number counts as 0, so the value controls turn grey. The main view tests only colour the controls for ordinary levels, so a break in that promise would go unnoticed, although the level comes from the audio side, where a bad value can arise. Please cover an editor that starts with a NaN level, and a running editor that goes from full level to NaN and to either infinity. The controls should be grey, the applied level should read 0, and a following plain 0 should not recolour them again.

The colour test works with two ordinary levels. It compares the controls with `AudioEditor::activeColours (0.5f)`, then expects 0xff7fcb4b and 0xff8ce053 after the look update. Both levels are finite, so nothing here says what the controls look like when the level is NaN or infinite. The header of `AudioEditor` does say it: a level that is not a finite number counts as 0, and 0 is the grey end of the scale. That is a stated part of the contract with no check behind it in these tests.

The gap matters because the level reaches the editor through `activeAmount` in the shared objects, which the audio side probably writes. A NaN there would go into a colour blend, and the result of converting NaN to a colour channel is not something to rely on. There is a quieter failure as well. `setActiveAmount` is meant to do nothing when the level equals the one applied last, but NaN never compares equal to itself. An editor that remembered NaN as its last level would therefore recolour the controls on every timer update, and nobody would see it on screen.

Two situations are worth covering. In the first, the bad level is already stored when the editor opens, so start-up has to apply it. In the second, the editor is running with a good level and a bad one follows. The start-up case goes through `activeAmount.store`, the same route that the colour test uses for its own levels. The running case calls `setActiveAmount` directly, because the promise is written on that function and the test then does not depend on how the timer update passes the level on.

Both cases need the check that all five value controls carry the normal and highlighted colours. At present this check is the lambda `expectColours` inside the first test, and it captures that test's `controls`. Copying it into each new test would give three lists of controls to keep in step, and a sixth control could easily be forgotten in one of them. I prefer to turn it into the function `expectValueColours` beside the other helpers, taking the controls as its first argument. Its comparisons stay the same, so the first test checks exactly what it checks now.

I also considered extending the existing colour test with the bad levels. That test already covers the start-up colours and the rule of one recolouring per new level, and a failure there would not say which promise broke. Separate tests with names about the level make that clear. In the loop, `SCOPED_TRACE (level)` adds the current level to the failure message, so NaN and the two infinities can be told apart.

For the expected colours I use `AudioEditor::activeColours (0.0f)` instead of writing out the grey as hexadecimal constants. The promise is that a bad level is treated as 0, so comparing with what 0 gives states it directly. A later change of the grey shade would then not break these tests for an unrelated reason. The fixed colours for 0.5 and 1.0 in the first test still pin the scale itself.

Each round of the loop first sets the level to 1.0. Without that step the second round would begin with controls that are already grey, and the colour check would pass even if infinity were ignored. Starting from green, the grey can only come from the level under test. It also makes the count predictable: the recolour count is read after the step to 1.0, the bad level adds one, and the plain 0 that follows adds none, so the total has to be `before + 1`.

Take NaN as the first example. With the present lines, an editor that kept NaN as its last level would pass the colour test, since that test only supplies 0.5 and 1.0. With the new lines, `getLastActiveAmount()` would return NaN, the comparison with 0.0f would fail, and the later step to 0 would raise the count to `before + 2`. An editor that keeps the promise reports 0, shows the grey pair and ends at `before + 1`.

Positive infinity is the second example, and it catches a different mistake. An editor that simply clamped the level into 0 to 1 would turn infinity into 1 and leave the controls green, while the header asks for 0. The present lines cannot notice this, whereas the new loop fails both on the applied level and on the colours. Negative infinity would be clamped to 0 anyway, so it mainly completes the set of non-finite values and guards against a check that only looks for NaN.

Beyond the tests, little has to change. `std::numeric_limits` needs the `<limits>` header, which I include explicitly because relying on another header to bring it in would be fragile. The comment at the top of the file lists what the tests cover, so it should mention the grey look too. No product code is involved: the tests pin behaviour that the editor already declares. Its implementation presumably replaces a non-finite level with 0 before it compares and stores it, which is the order these checks require.

@@ -1,6 +1,7 @@
 /*
  * Tests the started editor's main view through a real plug-in instance. They cover controls
- * recoloured by the effect's level, the bypass hint driven by playback events, the main menu's
+ * recoloured by the effect's level, their grey look for a level that is not a finite number,
+ * the bypass hint driven by playback events, the main menu's
  * rows, reverting to defaults with the host notification, and closing while an overwrite question
  * is open. Events are posted through the editor-domain event factory. Each test then drains the
  * processor's queues, so every effect is delivered on the test's own thread before it asserts.
@@ -24,6 +25,8 @@
 #include "ui/sliders/RangeSliderElementLullspan.h"
 #include "ui/menu/MenuHeaderItem.h"
 
+#include <limits>
+
 namespace lullspan::test::MainViewEditorTest
 {
 namespace
@@ -43,6 +46,22 @@
             processor->getUiQueue()->drain();
         }
     };
+
+    // All five value controls take both colours.
+    void expectValueColours (const MainView::Controls& controls, juce::Colour normal, juce::Colour highlight)
+    {
+        for (auto* slider : { controls.fadeInSlider, controls.fadeOutSlider })
+        {
+            EXPECT_EQ (slider->fadeColour, normal);
+            EXPECT_EQ (slider->fadeColourHighlighted, highlight);
+        }
+        for (auto* ring : { controls.smoothRing, controls.mixRing })
+        {
+            EXPECT_EQ (ring->valueColour, normal);
+            EXPECT_EQ (ring->valueColourHighlighted, highlight);
+        }
+        EXPECT_EQ (controls.rangeElement->getBarColours(), std::make_pair (normal, highlight));
+    }
 
     // The main menu's rows as the look-and-feel lists them: headers by
     // title (spacers as their marks) and items by text.
@@ -70,21 +89,7 @@
     EXPECT_EQ (editor.getLastActiveAmount(), 0.5f);
     const auto [normal, highlight] = AudioEditor::activeColours (0.5f);
     EXPECT_EQ (normal, juce::Colour (0xff91b777));
-    // All five value controls take both colours.
-    auto expectColours = [&controls] (juce::Colour n, juce::Colour h) {
-        for (auto* slider : { controls.fadeInSlider, controls.fadeOutSlider })
-        {
-            EXPECT_EQ (slider->fadeColour, n);
-            EXPECT_EQ (slider->fadeColourHighlighted, h);
-        }
-        for (auto* ring : { controls.smoothRing, controls.mixRing })
-        {
-            EXPECT_EQ (ring->valueColour, n);
-            EXPECT_EQ (ring->valueColourHighlighted, h);
-        }
-        EXPECT_EQ (controls.rangeElement->getBarColours(), std::make_pair (n, h));
-    };
-    expectColours (normal, highlight);
+    expectValueColours (controls, normal, highlight);
 
     // The timer's look update recolours once per new level.
     const int before = editor.getRecolourCount();
@@ -94,7 +99,38 @@
     // rises by exactly one.
     editor.updateActiveLook();
     EXPECT_EQ (editor.getRecolourCount(), before + 1);
-    expectColours (juce::Colour (0xff7fcb4b), juce::Colour (0xff8ce053));
+    expectValueColours (controls, juce::Colour (0xff7fcb4b), juce::Colour (0xff8ce053));
+}
+
+TEST (MainViewEditor, StartsGreyWhenTheLevelIsNotANumber)
+{
+    ViewInstance instance;
+    instance.processor->getSharedObjects().activeAmount.store (std::numeric_limits<float>::quiet_NaN());
+    auto& editor = instance.open();
+    EXPECT_EQ (editor.getLastActiveAmount(), 0.0f);
+    const auto [normal, highlight] = AudioEditor::activeColours (0.0f);
+    expectValueColours (editor.getControls(), normal, highlight);
+}
+
+TEST (MainViewEditor, NonFiniteLevelsTurnTheControlsGreyOnce)
+{
+    ViewInstance instance;
+    auto& editor = instance.open();
+    const auto [normal, highlight] = AudioEditor::activeColours (0.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float level : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (level);
+        // Starts from the full level, so the grey can only come from the level under test.
+        editor.setActiveAmount (1.0f);
+        const int before = editor.getRecolourCount();
+        editor.setActiveAmount (level);
+        EXPECT_EQ (editor.getLastActiveAmount(), 0.0f);
+        expectValueColours (editor.getControls(), normal, highlight);
+        // The level already counts as 0, so a plain 0 must not recolour again.
+        editor.setActiveAmount (0.0f);
+        EXPECT_EQ (editor.getRecolourCount(), before + 1);
+    }
 }
 
 TEST (MainViewEditor, BypassHintFollowsTheTransport)
